Commit() can report success for a file that a power cut may still undo. Nothing puts the rename itself on disk, so the old content, or no file at all, can come back under the final name. The permissions set just before the sync are not certain to be on disk either. A successful Commit() should mean that content, permissions and new name have been flushed, as far as the directory can be opened and synced. A directory that cannot be must not turn a finished save into a failure. A sync interrupted by a signal should be resumed, not fail the commit.

Commit() sets the permissions with fchmod(), calls fdatasync() on the temporary file, closes it and renames it over path_. If those steps succeed, it sets committed_ and returns true. That order protects a reader from seeing a half-written file while the machine keeps running. It does not fully cover a power cut shortly after Commit() returns, and surviving that is the main reason to sync at all.

The larger gap is the rename. A rename changes the directory, not the file, and syncing the file's descriptor beforehand cannot cover a directory change that has not happened yet. After the rename() call the code only checks ok and records success, so the new directory entry waits in memory until the file system writes it out in its own time. If power fails before then, the final name may still lead to the old content, or to nothing if the file was new, although the caller was told that the save succeeded.

The second gap is the choice of fdatasync(). It guarantees the data and the metadata needed to read that data back, such as the size, but it may leave other metadata for later. Permission bits are in that second group. As the comment above the fchmod() call says, mkostemp() creates the file as 0600. After a power cut, the final name could therefore lead to complete content that still has mode 0600. Many file systems probably write the whole inode anyway, but I do not want to depend on that, and fsync() makes the guarantee outright.

The same line has a smaller fault. It treats any nonzero result as a failed step, including a call that stopped with EINTR because a signal arrived. Nothing is wrong with the disk in that case, yet ok becomes false and a finished file is thrown away through Discard(). Since I am replacing this call anyway, I repeat the sync for as long as it fails with EINTR. Every other error still fails the commit as it does today.

I put that loop into a small function, SyncDescriptor(), because the file and the directory both need it. fsync() works on a directory descriptor as well, so one function serves both. Keeping fdatasync() and adding an fsync() only for the permissions would gain nothing, because the second call covers everything that the first one does.

For the directory I add SyncDirectory(), which opens the directory read-only, syncs it and closes it again. DirectoryOf() already gives the right argument, because the temporary file and the final name share that directory, so a single sync covers both the vanished temporary name and the new final one. I considered sync() or syncfs(), which would need no directory path, but they flush unrelated data from other programs and could make a small save wait for a large copy.

The harder question is what to do when the directory cannot be synced. A directory can allow writing and searching without allowing reading, and then a file can be created and renamed in it while open() with O_RDONLY fails. Some file systems also refuse fsync() on a directory. Saves in such places succeed today and have to keep succeeding, so a failure there cannot simply become a failed commit.

Even a genuine disk error at that point is awkward to report as false. The class promises its callers that the final name keeps what it held before until Commit() succeeds, and that a false result means the temporary file has been removed. Once rename() has returned 0, the old content is no longer under that name and cannot be restored, so false would tell the caller something untrue. I therefore keep the rename as the last step that can fail the commit and make the directory sync best effort. The comment on SyncDirectory() says so, because otherwise the ignored result would look like an oversight.

Take the path "/tmp/a" and a mode of 0640. Today the file gets 0640, fdatasync() returns 0, the rename succeeds and Commit() returns true, with the change to "/tmp" not yet synced and the 0640 not guaranteed on disk. With the new code, fsync() covers content and mode before the rename. Then "/tmp" is opened and synced, and only after that does Commit() return true. For the relative path "a", DirectoryOf() gives ".", which opens the current directory, so that case needs no special handling.

The position of the call within Commit() also matters. I set committed_ and clear tempPath_ first and sync the directory afterwards. The file is already in place at that moment, so the object should say so before any further work starts. On the failure path nothing changes: it still calls Discard() and returns false, and there is no point in syncing a directory for an attempt that was abandoned.

The cost is a second wait for the disk on every successful commit, which a caller saving many small files in a row may notice. I accept that, because returning earlier is exactly what makes the present result unreliable. The opening comment also needs to change: it ends the sequence with the rename and says that Commit() calls Discard() when a step fails, which is now true only of the steps up to the rename.

An ordinary unit test cannot cut the power, so it should pin what can be observed. Commit() should return true in a directory with mode 0300 when the test does not run as root, and the file should have the expected content and permissions. Repeated commits should not increase the number of open descriptors. The order of the calls, and a first fsync() that fails with EINTR, can be checked with a substituted fsync(): the commit should still succeed, and the directory's sync should come after the rename.

@@ -1,8 +1,10 @@
 /*
  * Output goes to a temporary sibling of the target, and a rename puts it in place. The order is
- * Open(), writing through Descriptor(), then Commit(), which sets the permissions, syncs, closes
- * and renames. Discard() undoes an attempt: Commit() calls it when a step fails, and the
- * destructor when nothing was committed.
+ * Open(), writing through Descriptor(), then Commit(), which sets the permissions, syncs, closes,
+ * renames and syncs the directory. The first sync puts the content and the permissions on disk
+ * before the final name can lead to them; the second puts the rename itself there. Discard()
+ * undoes an attempt: Commit() calls it when a step up to the rename fails, and the destructor
+ * when nothing was committed.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +23,18 @@
 // Long names leave room for the dot and the six-character suffix of the temporary name.
 constexpr qsizetype kMaxTempStem = 200;
 
+// Waits until the file or directory behind `fd` is on disk. This is fsync() and not
+// fdatasync(), which may leave out metadata that is not needed to read the data back, the
+// permissions among it. A signal can interrupt the wait; that says nothing about the disk, so
+// the call is repeated.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The permissions a new file gets: 0666 less the process's umask, read without
 // changing it.
 mode_t NewFileMode() {
@@ -38,12 +52,26 @@
 }
 
 // "a" gives ".", "/a" gives "/" and "/tmp/a" gives "/tmp". The temporary file must share this
-// directory because rename() cannot cross file systems.
+// directory because rename() cannot cross file systems, and the rename is on disk only once
+// this directory is.
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArray(".");
     if (slash == 0) return QByteArray("/");
     return path.left(slash);
+}
+
+// Puts a rename inside `dir` on disk. This is best effort and reports nothing: a directory may
+// allow writing but not reading, and some file systems cannot sync one. The renamed file is in
+// place by then in any case, and its old content cannot be brought back.
+void SyncDirectory(const QByteArray& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
     // mkostemp() creates the file as 0600, so without this the final file would be its owner's
     // alone.
     bool ok = ::fchmod(fd_, mode) == 0;
-    ok = ok && ::fdatasync(fd_) == 0;
+    // Synced after fchmod() and before the rename, so that the final name never leads to content
+    // or permissions that are not on disk yet.
+    ok = ok && SyncDescriptor(fd_);
     const int closed = ::close(fd_);
     // Cleared even when close() failed, so that Discard() cannot close a number that may since
     // belong to another file.
     fd_ = -1;
     ok = ok && closed == 0;
+    // The last step that can fail the commit: after it the final name no longer holds what it
+    // held before, so false would be wrong.
     ok = ok && ::rename(tempPath_.constData(), path_.constData()) == 0;
     if (!ok) {
         Discard();
@@ -91,6 +123,8 @@
     }
     committed_ = true;
     tempPath_.clear();
+    // Without this a power cut could still undo the rename.
+    SyncDirectory(DirectoryOf(path_));
     return true;
 }
 
